The tests for the huge-page helpers leave several documented behaviours unchecked. Nothing confirms that freeing a large buffer unmaps all of it, including the rounded-up tail. Nothing exercises the allocator variant that leaves elements added without a value unwritten, `advise_huge_pages`, or `prefaulted_vector`. These helpers work by hints and by what they avoid touching, so a regression would cost memory or page faults without changing any computed value. Please cover these behaviours. Tests that depend on kernel support should skip where it is absent, and the existing checks should stay as strict as they are.

The allocator test looks at a large buffer only while it is alive. It fills the buffer, reads it back, checks that it starts on a huge page and compares the mapping's length with `c.mapped`. Then it calls `alloc.deallocate(p, n)` and goes on to the next case. Whatever `deallocate` leaves behind goes unnoticed, because no later line looks at that address again.

That matters because the allocator has to work out the mapped length twice, once when it maps and once when it unmaps. `HugePageAllocator` rounds a buffer up to a whole huge page when this adds at most an eighth. If `deallocate` ever passed the plain byte count to `munmap`, the program would still compute the right values and would slowly leak address space and memory.

The case of 4152960 bytes shows it. Two huge pages are 4194304 bytes, and the 41344 bytes of difference are well under an eighth of the buffer, so the mapping is 4194304 bytes long. An unmap of only 4152960 bytes would release 1014 small pages and leave 10 of them mapped. The present lines pass in that situation. With the new lines, `mapping_of(at + c.mapped - 4096)` finds the leftover mapping, its `second` is not 0, and the check fails.

I check the first page and the last page after the call, not every page. A wrong length passed to `munmap` shows up at the end, and a call that releases nothing shows up at both. Each lookup reads `/proc/self/maps`, so asking for every page of every case would be slow and would add little. The heap case has `c.mapped` equal to 0 and is left out, since the heap is free to keep its pages.

The lookup needs an address that remains usable after the buffer is gone. `mapping_of` takes a `const void*` today and converts it at once to `uintptr_t`. Passing a freed pointer would be poor form and could draw a warning from the compiler. I therefore let `mapping_of` take the integer address directly, and the test computes `at` once, straight after the allocation. The comment on `mapping_of` now also states the `{0, 0}` result, because the new checks rely on it.

The second gap is the `kUninitialised` parameter of the allocator. Its whole point is that a sized constructor or `resize` does not write trivial elements. Reading the elements to test this would be useless: a fresh anonymous mapping reads as zero, so skipped and performed zero-writes look the same. Reading would also touch the pages. The observable difference is residency, and the `resident` helper in this file already reports it through `mincore`.

So I construct three huge pages' worth of `uint32_t` with each variant. The buffer has 1572864 elements, which is 6291456 bytes or 1536 small pages. With the unwritten variant, the count of resident pages must be 0. With the ordinary variant, value-initialisation writes every element, so the count of pages that are not resident must be 0. The second half guards the first, because it shows that `resident` does notice a buffer that has been written.

An allocator that skips initialisation could also skip too much. A container that is given a value must still store it, and a type with a default member initialiser must still have it run, because default-initialisation calls the constructor for such a type. One test covers both. It starts with five elements of 7, grows to a whole huge page with the value 9, and checks both ranges. This growth also carries the five elements from a heap block into a mapping. Then 1000 elements of a small struct must all hold 11.

For `advise_huge_pages`, I want to see where the hint lands without depending on whether the kernel actually supplies a huge page. Supply depends on system settings and on free memory. The hint itself is a property of a mapping, so when only part of a mapping is advised, the kernel splits that part off and `/proc/self/maps` lists it separately. `mapping_of` can therefore read the exact range, and I do not need to parse `smaps`.

`FreshMapping` gives a known position, namely 12288 bytes past a huge-page boundary. Call that boundary B. With 6291456 bytes reserved, the storage runs from B + 12288 to B + 6303744. The whole huge pages inside it run from B + 2097152 to B + 6291456, which is two of them. Today no test calls `advise_huge_pages` directly, so a hint that was one huge page short would pass. The new test expects a mapping that starts at the first boundary and ends exactly two huge pages later.

The opposite case is storage of 2097152 bytes at the same offset. It crosses one boundary but contains no whole huge page, so there is nothing to hint. The test takes the mapping before and after the call and expects the two to be equal. That pins the comparison inside the function at the point where its two rounded ends meet.

`prefaulted_vector` has the same observability problem as the unwritten variant, but the other way round. With the standard allocator, the final `resize` writes all the elements, so every page is resident whether or not the prefault did anything. Using it with the unwritten variant removes that write. The earlier test shows that such a vector has no resident pages by itself, so finding all 1536 pages resident means that the prefault touched them.

These tests depend on what the kernel accepts. The prefault test already probes one page with `MADV_POPULATE_WRITE` inside its own body, and I need the same probe twice more, once with `MADV_HUGEPAGE`. I move it into `kernel_takes`, which receives the advice as a parameter. The present probe uses `ASSERT_NE` on the mapping, and that macro cannot be used in a function that returns `bool`. The helper therefore calls `ADD_FAILURE` and returns false. A failed mapping still makes the test fail, since a recorded failure outweighs the skip that follows.

I considered giving `FreshMapping` a way to leave elements unwritten, so that `prefaulted_vector` could be tried on an unaligned start as well. It would copy into the test the very behaviour that the real allocator provides, and the unaligned head already has its own test. I also keep absolute timings and fault counts out of the tests, because they vary between machines. Residency and mapping bounds follow directly from the calls under test.

@@ -16,11 +16,13 @@
 namespace {
 
 using Alloc = common::HugePageAllocator<uint32_t>;
+// The same storage, but elements added without a value are left unwritten.
+using UnwrittenAlloc = common::HugePageAllocator<uint32_t, true>;
 constexpr size_t kHuge = size_t{2} << 20;
 
-// The [start, end) of the mapping of this process that holds `p`, from /proc/self/maps.
-std::pair<uintptr_t, uintptr_t> mapping_of(const void* p) {
-  const auto a = reinterpret_cast<uintptr_t>(p);
+// The [start, end) of the mapping of this process that holds the address `a`, from /proc/self/maps, or
+// {0, 0} when none does.
+std::pair<uintptr_t, uintptr_t> mapping_of(uintptr_t a) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -49,19 +51,25 @@
     const size_t n = c.bytes / sizeof(uint32_t);
     Alloc alloc;
     uint32_t* p = alloc.allocate(n);
+    const auto at = reinterpret_cast<uintptr_t>(p);
     for (size_t k = 0; k < n; ++k) p[k] = static_cast<uint32_t>(k * 2654435761u);
     bool intact = true;
     for (size_t k = 0; k < n; ++k) intact = intact && p[k] == static_cast<uint32_t>(k * 2654435761u);
     EXPECT_TRUE(intact) << c.bytes;
     if (c.mapped != 0) {
       // Each mapped buffer starts on a huge page, whether or not it ends on one.
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHuge, 0u) << c.bytes;
+      EXPECT_EQ(at % kHuge, 0u) << c.bytes;
       // The parts mapped only to find an aligned start are returned.
-      const auto [start, end] = mapping_of(p);
-      EXPECT_EQ(start, reinterpret_cast<uintptr_t>(p)) << c.bytes;
+      const auto [start, end] = mapping_of(at);
+      EXPECT_EQ(start, at) << c.bytes;
       EXPECT_EQ(end - start, c.mapped) << c.bytes;
     }
     alloc.deallocate(p, n);
+    if (c.mapped != 0) {
+      // Freed to its last page, which may lie in a tail beyond the buffer's own bytes.
+      EXPECT_EQ(mapping_of(at).second, 0u) << c.bytes;
+      EXPECT_EQ(mapping_of(at + c.mapped - 4096).second, 0u) << c.bytes;
+    }
   }
 }
 
@@ -89,6 +97,47 @@
   return out;
 }
 
+// Whether this kernel accepts `advice` for a page of anonymous memory.
+bool kernel_takes(int advice) {
+  void* probe = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) {
+    ADD_FAILURE() << "could not map a page to probe with";
+    return false;
+  }
+  const bool taken = ::madvise(probe, 4096, advice) == 0;
+  ::munmap(probe, 4096);
+  return taken;
+}
+
+TEST(HugePageAllocator, ElementsWithoutAValueAreLeftUnwrittenOnlyOnRequest) {
+  const size_t n = 3 * kHuge / sizeof(uint32_t);
+  // Fresh memory reads as zero either way, so what tells the two apart is which pages were touched.
+  const std::vector<uint32_t, UnwrittenAlloc> unwritten(n);
+  const auto u = reinterpret_cast<uintptr_t>(unwritten.data());
+  const std::vector<bool> untouched = resident(u, u + 3 * kHuge);
+  ASSERT_EQ(untouched.size(), 3 * kHuge / 4096);
+  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), true), 0);
+
+  const std::vector<uint32_t, Alloc> zeroed(n);
+  const auto z = reinterpret_cast<uintptr_t>(zeroed.data());
+  const std::vector<bool> touched = resident(z, z + 3 * kHuge);
+  ASSERT_EQ(touched.size(), 3 * kHuge / 4096);
+  EXPECT_EQ(std::count(touched.begin(), touched.end(), false), 0);
+}
+
+TEST(HugePageAllocator, UnwrittenStorageStillTakesValuesAndRunsConstructors) {
+  std::vector<uint32_t, UnwrittenAlloc> v(5, 7u);
+  v.resize(kHuge / sizeof(uint32_t), 9u);
+  EXPECT_TRUE(std::all_of(v.begin(), v.begin() + 5, [](uint32_t x) { return x == 7u; }));
+  EXPECT_TRUE(std::all_of(v.begin() + 5, v.end(), [](uint32_t x) { return x == 9u; }));
+
+  struct Filled {
+    uint32_t value = 11;
+  };
+  const std::vector<Filled, common::HugePageAllocator<Filled, true>> filled(1000);
+  EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), [](const Filled& f) { return f.value == 11u; }));
+}
+
 // Storage in a mapping of its own, 3 pages past a huge-page boundary.
 template <typename T>
 struct FreshMapping {
@@ -109,13 +158,7 @@
 };
 
 TEST(PrefaultUnalignedHead, FaultsInThePagesBeforeTheFirstHugePageAndNothingAfter) {
-  {
-    void* probe = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(probe, MAP_FAILED);
-    const bool supported = ::madvise(probe, 4096, MADV_POPULATE_WRITE) == 0;
-    ::munmap(probe, 4096);
-    if (!supported) GTEST_SKIP() << "this kernel does not prefault on request";
-  }
+  if (!kernel_takes(MADV_POPULATE_WRITE)) GTEST_SKIP() << "this kernel does not prefault on request";
   // Fresh, never touched, and starting 12 KiB into a mapping that is itself aligned, so the head is known.
   std::vector<double, FreshMapping<double>> values;
   values.reserve(3 * kHuge / sizeof(double));
@@ -136,6 +179,41 @@
   EXPECT_TRUE(values.empty());
 }
 
+TEST(AdviseHugePages, HintsTheWholeHugePagesOfTheStorageAndNothingElse) {
+  if (!kernel_takes(MADV_HUGEPAGE)) GTEST_SKIP() << "this kernel has no transparent huge pages";
+  // Three huge pages' worth of bytes starting 12 KiB past a boundary hold two whole huge pages.
+  std::vector<double, FreshMapping<double>> values;
+  values.reserve(3 * kHuge / sizeof(double));
+  const auto begin = reinterpret_cast<uintptr_t>(values.data());
+  ASSERT_EQ(begin % kHuge, 3 * 4096u);
+  const uintptr_t first = begin - 3 * 4096 + kHuge;
+  common::advise_huge_pages(values);
+  // The hint belongs to a mapping, so the kernel splits the hinted part off as one of its own.
+  const auto [start, end] = mapping_of(first);
+  EXPECT_EQ(start, first);
+  EXPECT_EQ(end, first + 2 * kHuge);
+
+  // One huge page's worth there crosses a boundary but holds no whole huge page: nothing is split.
+  std::vector<double, FreshMapping<double>> small;
+  small.reserve(kHuge / sizeof(double));
+  const auto at = reinterpret_cast<uintptr_t>(small.data());
+  const auto before = mapping_of(at);
+  common::advise_huge_pages(small);
+  EXPECT_EQ(mapping_of(at), before);
+}
+
+TEST(PrefaultedVector, EveryPageIsResidentBeforeAnElementIsWritten) {
+  if (!kernel_takes(MADV_POPULATE_WRITE)) GTEST_SKIP() << "this kernel does not prefault on request";
+  const size_t n = 3 * kHuge / sizeof(uint32_t);
+  // The elements are left unwritten, so only the prefault can have touched the pages.
+  const auto v = common::prefaulted_vector<uint32_t, UnwrittenAlloc>(n);
+  ASSERT_EQ(v.size(), n);
+  const auto at = reinterpret_cast<uintptr_t>(v.data());
+  const std::vector<bool> pages = resident(at, at + 3 * kHuge);
+  ASSERT_EQ(pages.size(), 3 * kHuge / 4096);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), false), 0);
+}
+
 TEST(HugePageAllocator, RefusesACountWhoseBytesWouldWrap) {
   Alloc alloc;
   EXPECT_THROW((void)alloc.allocate(SIZE_MAX / sizeof(uint32_t)), std::bad_array_new_length);
